When a warped photo cannot be written to its scratch files, the stored photos can be lost. ComposeWithoutSeams ignores the failed write, reports success and swaps each record's files for ones that may be missing or incomplete. TrimStoredImage writes the cut image over the stored one, so a failed write leaves an image and mask that no longer belong together. A photo that cannot be stored should make ComposeWithoutSeams fail with STITCH_E_INVALIDARG, and a failed store in either function should leave the affected record's image, mask and place usable as before. Trimmed photos may get new slot numbers.

ComposeWithoutSeams and TrimStoredImage both write a warped photo and its mask to scratch slots, and neither copes properly with a write that fails. Scratch files live on a disk that can fill up, and CScratchStore reports this: NewSlot returns -1 when it cannot create a file, and SaveImage and SaveMask return false. These two functions have to turn such a report into a clean failure.

In ComposeWithoutSeams the results of SaveLocked and SaveMask are simply dropped, and the slot numbers from NewSlot go into held.heldSlots without a check. nResult stays STITCH_OK, so the pass continues with the next photo. When it ends, the loop over the records calls RemoveRecordScratch on each one and assigns the held slots, whatever is behind them.

Take a pass over three cells where the disk fills up at k = 1 and NewSlot returns -1 for the image. Entry 2 of heldSlots becomes -1, SaveLocked fails for slot -1, and nobody looks at the result. At the end the record of cell 1 loses its old files and receives m_nSlotImage = -1, while the function returns STITCH_OK. A later recomposition has nothing to load for that cell, although a good photo was stored there before the pass.

TrimStoredImage does check its saves, but it checks them too late. It writes the cut image into pRecord->m_nSlotImage, the slot that holds the only stored copy, and then writes the mask into m_nSlotMask. If either write fails it returns false without changing m_rcPanorama, yet the files have already been touched.

With the place {0,...,1200} from the function's own comment, cut to {0,...,1100}, a failure in SaveMask leaves an image 1100 pixels wide, a mask file that is either the old 1200 pixels wide or incomplete, and a place that still says 1200. The next attempt probably stops when it loads that pair, because the image and mask sizes disagree. The photo is then lost until the panorama is composed again from the source levels. A failure in SaveImage is no better, since it may leave the only copy half written.

Both cases need the same rule: write the new pair into fresh slots, and let the record give up its old pair only when both new files are complete. HeldSlots already follows half of this rule, because its destructor removes any slot it still holds when a pass fails. I therefore extend HeldSlots instead of introducing a second mechanism for trimming.

The first addition is Store, which makes the image slot, saves the image, makes the mask slot and saves the mask, in the same order as ComposeWithoutSeams does today. Each slot number is written into heldSlots as soon as NewSlot returns it, so the destructor removes the file even when the save that follows fails. Store returns true only when both slots exist and both saves succeed.

The second addition is HandOver, which swaps the record's two slot numbers with the held ones and sets the record's place. After the swap the old numbers sit in heldSlots, so the destructor removes the old files without extra code. In ComposeWithoutSeams, RemoveRecordScratch still runs first because it also removes the record's other scratch files. It sets the record's slots to -1, so the swap leaves -1 in the held entries and nothing is removed twice.

For trimming I considered keeping the same slots and writing the old image back when the mask cannot be saved. That fails in exactly the situation that matters, because a full disk can refuse the second write as well. Fresh slots need room for one extra pair for a short time, but the old files are not written to at all. The price is that a trimmed photo gets new slot numbers, which is harmless for code that reads the numbers from the record.

TrimStoredImage must not call RemoveRecordScratch, since that would also remove files that have nothing to do with the cut, such as the record's seam map. The swap in HandOver touches only the image slot, the mask slot and the place, and that is all a trim may change.

SaveLocked has a related weakness. It unlocks the image, saves it and locks it again, but it ignores the result of Lock, although its comment promises that the caller still holds a locked image. ComposeWithoutSeams goes on to paste from that image. I let SaveLocked take the ImageAndMask, so that it can record the outcome in bLocked and report failure when the lock does not come back. The destructor of ImageAndMask then does not unlock an image that is not locked.

For the error code in ComposeWithoutSeams I choose STITCH_E_INVALIDARG. A trim whose save fails already appears to callers under that code, and the context has WithScratchFailure to replace a general failure with the recorded scratch failure where the host sees it. Stopping at the first photo that cannot be stored also avoids warping the remaining photos for a pass that can no longer succeed.

With the new behaviour, the three-cell example stops at k = 1. The two files of cell 0 are removed by the destructor, the entries still at -1 are skipped, and all three records keep their slots and places. In the trimming example the failed mask write removes the new 1100 pixel image and the new mask file, and the record still names the 1200 pixel pair at {0,...,1200}. A successful trim gives the same cut pixels and the same place {0,...,1100} as today.

Tests should pin down both failures. One can point the scratch folder at a place where no file can be created, call ComposeWithoutSeams, and expect STITCH_E_INVALIDARG with each record's m_nSlotImage, m_nSlotMask and m_rcPanorama unchanged. Another can store the photos, make the folder refuse new files while the old ones stay readable, and expect TrimStoredImage to return false with a pair that still loads at its old size. A third should trim successfully and check that the record's new slots load at the cut size and that the files behind the old slots are gone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Builds alternative panoramas from the grid's photos outside the main compositors.
@@ -33,15 +34,17 @@
 
 using composeparts::ImageAndMask;
 
-// Saves a locked image without nesting locks.
-bool SaveLocked(CScratchStore &store, int nSlot, CImage &image)
-{
-    // The image is unlocked for the save and locked again whatever the save returns, so the caller
-    // still holds a locked image; the return value is only the save's.
-    image.Unlock();
-    const bool bSaved = store.SaveImage(nSlot, image);
-    image.Lock();
-    return bSaved;
+// Saves the locked image of a photo without nesting locks. True only when the file is written and
+// the image is locked again.
+bool SaveLocked(CScratchStore &store, int nSlot, ImageAndMask &photo)
+{
+    // The image is unlocked for the save and locked again whatever the save returns.
+    photo.pImage->Unlock();
+    const bool bSaved = store.SaveImage(nSlot, *photo.pImage);
+    // bLocked follows the new lock, so a photo whose lock did not come back is not unlocked a
+    // second time when it is freed.
+    photo.bLocked = photo.pImage->Lock() == STITCH_OK;
+    return bSaved && photo.bLocked;
 }
 
 // Loads a stored warped photo and its mask, the image locked.
@@ -73,9 +76,34 @@
     // Two entries a cell: the image slot at 2k and the mask slot at 2k+1; -1 marks an entry with
     // nothing to remove.
     std::vector<int32_t> heldSlots;
-    explicit HeldSlots(CStitchContext *ctx) : pContext(ctx) {}
+    HeldSlots(CStitchContext *ctx, int nCells) : pContext(ctx), heldSlots(size_t(2) * size_t(nCells), -1) {}
+    // Writes the photo's locked image and its mask to two fresh slots and holds them as cell k's.
+    // False when a slot cannot be made, a file cannot be written or the image cannot be locked
+    // again; the record's own files are not touched either way.
+    bool Store(int k, ImageAndMask &photo)
+    {
+        CScratchStore &store = pContext->m_scratch;
+        int32_t &nSlotImage = heldSlots[size_t(2 * k)];
+        int32_t &nSlotMask = heldSlots[size_t(2 * k + 1)];
+        // Each slot is recorded as soon as it is made, so a failure after it still removes its
+        // file.
+        nSlotImage = store.NewSlot();
+        if (nSlotImage < 0 || !SaveLocked(store, nSlotImage, photo)) {
+            return false;
+        }
+        nSlotMask = store.NewSlot();
+        return nSlotMask >= 0 && store.SaveMask(nSlotMask, *photo.pMask);
+    }
+    // Gives cell k's held slots and the place they belong to to the record. The record's old image
+    // and mask slots are held in exchange, so their files go when this object does.
+    void HandOver(int k, CStitchImage &record, const RECT &rcPlace)
+    {
+        std::swap(record.m_nSlotImage, heldSlots[size_t(2 * k)]);
+        std::swap(record.m_nSlotMask, heldSlots[size_t(2 * k + 1)]);
+        record.m_rcPanorama = rcPlace;
+    }
     // Any slot still held here is removed, so a pass that fails or throws leaves no scratch files
-    // behind; a successful pass sets its entries to -1 before this runs.
+    // behind; after HandOver these are the slots the record has given up.
     ~HeldSlots()
     {
         for (int32_t nSlot : heldSlots) {
@@ -224,10 +252,9 @@
         return STITCH_E_BADINPUT;
     }
     SetPerimeter();
-    HeldSlots held(ctx);
-    // Every entry starts at -1, so the destructor removes only slots this pass made, and cells
-    // without a record stay -1.
-    held.heldSlots.assign(size_t(2 * n), -1);
+    // Every entry starts at -1, so a failed pass removes only slots it made, and cells without a
+    // record stay -1.
+    HeldSlots held(ctx, n);
     ImageAndMask canvas;
     ImageAndMask wrap;
     RECT rcWrap = {-1, -1, -1, -1};
@@ -289,15 +316,13 @@
                         break;
                     }
                 }
-                // Stored in heldSlots of its own, handed to the record only
-                // when the whole pass has succeeded.
-                const int nSlotImage = ctx->m_scratch.NewSlot();
-                // Recorded as soon as it is made, so a later failure removes this slot.
-                held.heldSlots[size_t(2 * k)] = nSlotImage;
-                SaveLocked(ctx->m_scratch, nSlotImage, *warped.pImage);
-                const int nSlotMask = ctx->m_scratch.NewSlot();
-                held.heldSlots[size_t(2 * k + 1)] = nSlotMask;
-                ctx->m_scratch.SaveMask(nSlotMask, *warped.pMask);
+                // Stored in held slots of its own, handed to the record only when the whole pass
+                // has succeeded. A photo that cannot be stored ends the pass, since the record
+                // would otherwise trade its good files for ones that cannot be loaded.
+                if (!held.Store(k, warped)) {
+                    nResult = STITCH_E_INVALIDARG;
+                    break;
+                }
 
                 // The first photo placed creates the canvas and is pasted plainly; every later one
                 // is averaged in.
@@ -363,14 +388,11 @@
             if (pRecord == nullptr) {
                 continue;
             }
-            // The record's old scratch files go first, then it takes its held slots and new place;
-            // its held entries become -1 so the destructor keeps them.
+            // All the record's old scratch files go first, its seam map included, which sets its
+            // slots to -1; then it takes its held slots and new place, and the held entries become
+            // -1 in exchange.
             ctx->RemoveRecordScratch(*pRecord);
-            pRecord->m_nSlotImage = held.heldSlots[size_t(2 * k)];
-            pRecord->m_nSlotMask = held.heldSlots[size_t(2 * k + 1)];
-            pRecord->m_rcPanorama = m_pBlendRecords[k].m_rcBounds;
-            held.heldSlots[size_t(2 * k)] = -1;
-            held.heldSlots[size_t(2 * k + 1)] = -1;
+            held.HandOver(k, *pRecord, m_pBlendRecords[k].m_rcBounds);
         }
     }
     char bCancel = 0;
@@ -381,9 +403,10 @@
 
 // Cuts stored photo n of a single row (or a single column when bAlongRow is false) back to where
 // its next two photos begin to overlap. For example, place {0,...,1200} with next {800,...,2000}
-// and after {1100,...,2300} keeps {0,...,1100}. The cut photo and mask are written over the same
-// slots and the record's place is updated. Returns false only for a missing record or a failed
-// load, allocation or save.
+// and after {1100,...,2300} keeps {0,...,1100}. The cut photo and mask are written to fresh slots,
+// which the record takes together with the new place once both files are complete; its old files
+// are then removed. Returns false only for a missing record or a failed load, allocation or save,
+// and the record then keeps its old files and place.
 bool CStitchBlend::TrimStoredImage(int n, const RECT &rcNext, const RECT &rcAfter, bool bAlongRow)
 {
     CStitchContext *ctx = m_pContext;
@@ -421,12 +444,15 @@
     // Only rcKept is copied, reading the stored photo at its old place rcOld and writing it at
     // rcKept.
     PasteThroughMask(&rcKept, &rcOld, &rcKept, stored.pImage, stored.pMask, kept.pImage, kept.pMask);
-    if (!SaveLocked(ctx->m_scratch, pRecord->m_nSlotImage, *kept.pImage) ||
-        !ctx->m_scratch.SaveMask(pRecord->m_nSlotMask, *kept.pMask)) {
+    // The stored pair is the only copy, so the cut one never goes over it: with a full disk the
+    // image could be cut and the mask not, and the two would no longer fit each other or the place.
+    HeldSlots held(ctx, 1);
+    if (!held.Store(0, kept)) {
         return false;
     }
-    // The place changes only after both saves have succeeded.
-    pRecord->m_rcPanorama = rcKept;
+    // Slots and place change together, only after both saves have succeeded. The record's other
+    // scratch files are left alone.
+    held.HandOver(0, *pRecord, rcKept);
     return true;
 }
 
